The display tests hand over almost all of the target's text and the typed keys in a single write, so a fault that needs the bytes to arrive one by one, as they may on a serial line or from a keyboard, can pass unnoticed. Please have the map, hex and echo cases, the piped keys, and the clean-end check for Ctrl-Q (console and pipe) and for a lost line also run with the bytes coming singly. The expected output stays the same, and the single-write checks stay. A failing map, hex or echo case should name its full options and the delivery.

The display cases compare what goes in with what comes out, but they fix one more thing without saying so: how the input is cut up. In the loop over `cases`, `line_write` gets all of `c.from_target` at once and `console_type` gets all of `c.typed` at once. On a pseudo-terminal such a short write most likely reaches the program as one read, so each case probably exercises a single buffer that holds the whole text.

That is not how these bytes have to arrive. A serial line delivers them as the UART receives them, and a person types one key at a time. Any state the program must carry from one read to the next, such as a pending escape, a column position or the fact that a line has begun, is hardly tested when everything is in one buffer. The expected results do not depend on the cutting, so the same expectations can be used for both deliveries.

I want one small helper, `deliver`, which takes the text, a flag and the function that writes. With the flag off it makes exactly the one call that the tests make today. With the flag on it makes one call per byte and pauses 5 ms after each. Passing the writer in lets the same helper serve `line_write`, `console_type` and `pty_io::write_all`, which differ only in where the bytes go. `std::function` needs `<functional>`, which I include directly rather than rely on the harness header for it.

The pause makes separate reads likely, but it does not guarantee them. On a loaded machine two bytes may still be read together. That is acceptable, because no assertion relies on the split: a merged read only makes that run as weak as the present one, and it can never turn a correct program into a failure. I keep the pause short, since a few milliseconds between bytes is an ordinary gap on a line and should not come near any time-out the program may have.

For the table of cases I run every entry twice, with an inner loop over `false` and `true`. The alternative is to copy selected rows with an extra column, but then each new row would need someone to remember its twin. The cost is a second session per case, plus 5 ms per byte in the bytewise run. I think that is cheap for texts of this length.

Take the entry with `--backspace del`, which types `a\x7f` and expects the same two bytes on the line. Today both keys go out in one `console_type` call. With the inner loop that run stays, and a second session types `a`, pauses, and then types `\x7f`. The line must again carry 61 7F and the console must again show nothing after the banner.

Two runs per entry make the failure text matter more. The console comparison prints `c.options[0]`, which is only the first option, so two entries that both begin with `--map` as a separate argument would look alike. It would also index past the end for an entry without options, and only at the moment a failure is being reported. A `SCOPED_TRACE` with the whole argument list and the delivery covers every assertion in the body, so I drop that operand and keep the comparison itself unchanged.

The clean-end test has its own `Case` with `way_out` and `pipe`, and it writes one fixed text that contains a form feed, a CR LF and an unfinished last line. I add a `bytewise` member there and choose the combinations by hand: Ctrl-Q on the console, Ctrl-Q into a pipe, and the lost line each get a bytewise twin. SIGTERM and SIGHUP keep their single-write cases, because the handling of the text before the signal is probably the same as for Ctrl-Q. The five present combinations all remain, and the trace names the delivery here too.

The text in that test is nine bytes: `a`, the form feed, `b`, CR, LF and the four letters of `tail`. At present they come in one `line_write`. In the bytewise cases they come in nine, so the form feed is alone in its write and the CR is separated from its LF. The end of the console output must still be `tail` followed by CR LF for Ctrl-Q on the console, or by LF into a pipe. The `pause_ms(200)` that follows still starts after the last byte, so the program has as much time as before to take it in.

The piped-keys test does not need a second session. Both deliveries can go through the same pipe, one after the other: `yo\r` byte by byte, then `hi\r` in one write. The order is deliberate. Today the pipe is closed directly after a whole write, which also checks that keys still waiting when the input ends are sent. Putting the whole write last keeps that situation as it is, whereas a bytewise write at the end would leave a pause before the close.

With `--map OCRNL` the line currently has to carry `hi\n`, three bytes. With both deliveries it has to carry `yo\nhi\n`, six bytes, so `line_read` asks for six. The comparison then pins the mapping of a CR that arrives alone and of one that arrives behind other keys, and it also pins that nothing is lost or reordered between the two.

I leave every expected string in the table as it stands, and I add no expectation about timing. What these tests should pin down is that the result depends on the bytes alone and not on how they were grouped. If a bytewise run fails while its single-write twin passes, the trace shows at once that the fault lies in state kept between reads.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -25,6 +26,21 @@
 using wall = std::chrono::system_clock;
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A serial line and a keyboard hand over their bytes in pieces of any size,
+// and the pieces must not matter: put gets the text in one write, or byte by
+// byte with a pause after each, so that the program most likely reads every
+// byte on its own.
+void deliver(const std::string& text, bool bytewise, const std::function<void(const Bytes&)>& put) {
+    if (!bytewise) {
+        put(bytes(text));
+        return;
+    }
+    for (uint8_t b : bytes(text)) {
+        put({b});
+        pause_ms(5);
+    }
+}
 
 const std::string STAMP = "\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\] ";
 const std::string DATE_TIME = "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}";
@@ -113,19 +129,22 @@
         {{"--backspace", "del"}, "", "", "a\x7f", "a\x7f"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.options;
-        args.insert(args.end(), {"-c", "{line}"});
-        Terminal t = open_terminal(args);
-        line_write(t.s, bytes(c.from_target));
-        console_type(t.s, bytes(c.typed));
-        EXPECT_EQ(hex(line_read(t.s, c.sent.size())), hex(bytes(c.sent))) << c.typed;
-        EXPECT_TRUE(console_wait_for(t.s, c.shown));
-        console_drain(t.s, 50);
-        EXPECT_EQ(hex(bytes(since_banner(t))), hex(bytes(c.shown))) << c.options[0];
-        EXPECT_TRUE(line_drain(t.s, 20).empty());
-        console_type(t.s, {0x11});
-        EXPECT_EQ(exit_code(wait_exit(t.s)), 0);
-        close_terminal(t);
+        for (const bool bytewise : {false, true}) {
+            std::vector<std::string> args = c.options;
+            args.insert(args.end(), {"-c", "{line}"});
+            SCOPED_TRACE(testing::PrintToString(args) + (bytewise ? " byte by byte" : " in one write"));
+            Terminal t = open_terminal(args);
+            deliver(c.from_target, bytewise, [&](const Bytes& b) { line_write(t.s, b); });
+            deliver(c.typed, bytewise, [&](const Bytes& b) { console_type(t.s, b); });
+            EXPECT_EQ(hex(line_read(t.s, c.sent.size())), hex(bytes(c.sent))) << c.typed;
+            EXPECT_TRUE(console_wait_for(t.s, c.shown));
+            console_drain(t.s, 50);
+            EXPECT_EQ(hex(bytes(since_banner(t))), hex(bytes(c.shown)));
+            EXPECT_TRUE(line_drain(t.s, 20).empty());
+            console_type(t.s, {0x11});
+            EXPECT_EQ(exit_code(wait_exit(t.s)), 0);
+            close_terminal(t);
+        }
     }
 }
 
@@ -225,8 +244,15 @@
     struct Case {
         int way_out;  // a signal, or 0 for Ctrl-Q, -1 for a lost line
         bool pipe;
-    } cases[] = {{0, false}, {0, true}, {SIGTERM, false}, {SIGHUP, false}, {-1, false}};
+        bool bytewise;  // the target's text byte by byte, not in one write
+    } cases[] = {
+        {0, false, false},       {0, false, true},
+        {0, true, false},        {0, true, true},
+        {SIGTERM, false, false}, {SIGHUP, false, false},
+        {-1, false, false},      {-1, false, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytewise ? "byte by byte" : "in one write");
         const std::string dir = scratch_dir("display-end");
         Options options;
         options.workdir = dir;
@@ -234,7 +260,7 @@
         Session s = start({"-t", "-l", "board.log", "-c", "{line}"}, options);
         ASSERT_EQ(hex(line_read(s, 50)), hex(reset_sequence()));
         ASSERT_TRUE(console_wait_raw(s));
-        line_write(s, bytes("a\x0c" "b\r\ntail"));
+        deliver("a\x0c" "b\r\ntail", c.bytewise, [&](const Bytes& b) { line_write(s, b); });
         pause_ms(200);
         std::string tail = "tail";
         if (c.way_out == -1) {
@@ -273,9 +299,12 @@
     options.stdin_pipe = true;
     Session s = start({"--map", "OCRNL", "-c", "{line}"}, options);
     EXPECT_EQ(hex(line_read(s, 50)), hex(reset_sequence()));
-    pty_io::write_all(s.stdin_pipe, bytes("hi\r"));
+    // The whole write comes last: its keys may still wait when the pipe ends.
+    const auto put = [&](const Bytes& b) { pty_io::write_all(s.stdin_pipe, b); };
+    deliver("yo\r", true, put);
+    deliver("hi\r", false, put);
     close(s.stdin_pipe);
-    EXPECT_EQ(hex(line_read(s, 3)), hex(bytes("hi\n")));
+    EXPECT_EQ(hex(line_read(s, 6)), hex(bytes("yo\nhi\n")));
     ASSERT_TRUE(console_wait_for(s, "Exit with Ctrl-Q\r\n\r\n"));
     console_drain(s, 100);
     EXPECT_EQ(s.console_output.find("ioctl"), std::string::npos) << s.console_output;
